Name the Windows message box options in style names

styleName turns a MsgStyle into text for test messages and logs. It covers the button, icon and default-button codes, but silently drops any bits above them. A system-modal box therefore reads the same as an ordinary one, although the function means to show what was passed.

The name should also list the standard Windows options that are set, each by its Windows name, after the existing parts. Higher bits without a Windows name should still show up as a number. Names of styles without such bits, the answers a box offers and what msgBox passes on must stay as they are.

styleName exists so that somebody reading a test message or a log can tell which box was asked for. Its own comment sets the standard: unknown codes still get a name, so button code 7 gives "Buttons7" and the message shows what was passed. That promise holds only for the low twelve bits of the style.

The cause lies in how the style is taken apart. buttonsOf masks with 0x0f, iconOf with 0xf0 and defaultButtonOf with 0xf00. The list of parts is built from those three values and then joined, so a bit from 0x1000 upwards is never looked at. MsgStyle has unsigned as its underlying type, so MsgStyle(4096) is a legitimate value, and the operator| in the header combines it with the named codes. Windows defines real options in that range, such as system modal, topmost and right-aligned text, and this enum exists so that ported callers can keep their Windows codes.

Take RetryCancel with Critical and 4096, which is 4117 in total. At present the name is "RetryCancel|Critical", exactly what the style 21 gives. With the options named it becomes "RetryCancel|Critical|SystemModal". The second example is a bit that Windows gives no name, 0x400000. Alone it reads as "OKOnly" today, and it will read as "OKOnly|Options4194304". Together with 4096 it gives "OKOnly|SystemModal|Options4194304".

The difference matters mostly in the scripted responder, which puts styleName into its description of a box, next to the text. If a test expects one style and the code passes another that differs only in a high bit, the two names are identical and the message hides the very thing that differs. The callers I know of pass plain codes such as OKOnly and Critical, so this is a gap to close before a ported call runs into it, not something that misleads anyone now.

I considered adding enumerators for these options to MsgStyle. That would make them read better at call sites, but it would also suggest that the dialogs honour them, which still has to be checked in the real provider. Naming bits in a diagnostic string makes no such promise. The knowledge therefore stays in an unnamed namespace in this source file, and the public interface does not grow.

For the names I use a table of bit and name pairs. The names for buttons are found by index, because a button code is one small number with one meaning. Options are independent bits, and several can be set at once, so they need a loop that tests each one. Pairs also keep each value beside its name, which makes the table easy to check against the Windows values. The ten entries run from 0x1000 to 0x200000 without a gap, and their spelling follows the existing enumerators.

The loop removes each bit it has named from a remainder, and whatever is left becomes one last part, "Options" followed by the decimal number. I prefer one number for the whole remainder to one part per bit, because nothing is known about how such bits belong together. Decimal matches the existing fallback for button codes. With this, the three existing masks and the option part together cover every bit of the style, so two different styles no longer share a name merely because a high bit was ignored.

Order and compatibility need some care, since tests may compare these strings literally. The option names come after the default-button part, and they run from the lowest bit upwards, so the result does not depend on how the caller combined the flags. When no bit above 0xfff is set, the helper returns an empty list. Appending an empty list leaves the parts alone, so YesNo with DefaultButton2 is still "YesNo|DefaultButton2".

The behaviour of the box is deliberately outside this work. answersOf switches on the low four bits, so an option cannot alter the answers, and its comment should say so now that options are a recognised group. This includes the Windows help option: it gets the name "Help", but answersOf offers no additional answer for it, and Answer has no value for one. msgBox hands the style to the provider whole, and I want a comment there to state that too, so that nobody takes the naming for filtering or for support of the option.

Tests should pin the 4117 example, a style with two options given in descending order to fix the output order, and 0x400000 both alone and beside SystemModal. The highest bit, 0x80000000, deserves a case as well: it should give "OKOnly|Options2147483648", which shows that the remainder is formatted as unsigned. One style without options should keep its present name, and answersOf should return the same answers for YesNo with and without 4096.

@@ -1,5 +1,6 @@
 /*
  * Maps the Windows-style MsgStyle codes to the answers their buttons give and to readable names.
+ * The names also cover the Windows option bits, which have no enumerator in MsgStyle.
  * It routes msgBox through the installed dialog provider and puts the keys back afterwards.
  */
 #include "platform/ui/MsgBox.h"
@@ -12,9 +13,53 @@
 
 namespace ui {
 
+namespace {
+
+// The bits taken up by the button, icon and default-button codes. All bits above are options.
+constexpr unsigned kCodeBits = 0xfff;
+
+struct OptionName {
+    unsigned bit;
+    const char* name;
+};
+
+// The Windows message box options, lowest bit first. They are named for messages only; a name here
+// does not mean that the dialogs act on the option.
+constexpr OptionName kOptionNames[] = {
+    {0x1000, "SystemModal"},
+    {0x2000, "TaskModal"},
+    {0x4000, "Help"},
+    {0x8000, "NoFocus"},
+    {0x10000, "SetForeground"},
+    {0x20000, "DefaultDesktopOnly"},
+    {0x40000, "TopMost"},
+    {0x80000, "Right"},
+    {0x100000, "RtlReading"},
+    {0x200000, "ServiceNotification"},
+};
+
+// The names of the options set in `style`, in table order; empty when there are none.
+QStringList optionNames(MsgStyle style) {
+    QStringList names;
+    unsigned rest = unsigned(style) & ~kCodeBits;
+    for (const OptionName& option : kOptionNames) {
+        if ((rest & option.bit) != 0) {
+            names << QString::fromLatin1(option.name);
+            rest &= ~option.bit;
+        }
+    }
+    // Bits without a Windows name stay together as one number.
+    if (rest != 0) {
+        names << QStringLiteral("Options%1").arg(rest);
+    }
+    return names;
+}
+
+}  // namespace
+
 std::vector<Answer> answersOf(MsgStyle style) {
-    // Only the low four bits count, so icon and default-button bits never change the answers. A
-    // button code above 5 falls to OK alone.
+    // Only the low four bits count, so icon, default-button and option bits never change the
+    // answers. A button code above 5 falls to OK alone.
     switch (buttonsOf(style)) {
         case MsgStyle::OKCancel:
             return {Answer::OK, Answer::Cancel};
@@ -45,7 +90,7 @@
     // 3.
     const unsigned i = unsigned(iconOf(style)) >> 4;
     // Unknown codes still get a name, so button code 7 gives "Buttons7" and a test message shows
-    // what was passed.
+    // what was passed. The same goes for unknown option bits: 0x400000 gives "Options4194304".
     QStringList parts{b < std::size(buttons) ? QString::fromLatin1(buttons[b])
                                              : QStringLiteral("Buttons%1").arg(b)};
     if (i != 0) {
@@ -57,6 +102,8 @@
     if (defaultButtonOf(style) != 0) {
         parts << QStringLiteral("DefaultButton%1").arg(defaultButtonOf(style) + 1);
     }
+    // Options come last, so a style without them keeps its plain name.
+    parts << optionNames(style);
     return parts.join(QLatin1Char('|'));
 }
 
@@ -83,7 +130,7 @@
 
 Answer msgBox(const QString& text, MsgStyle style, const QString& title) {
     // Lives until the box has closed, then hands the keys back. The title is resolved before the
-    // provider sees it.
+    // provider sees it. The style goes to the provider whole, option bits included.
     const KeysBack keys;
     return dialogProvider().msgBox(text, style, titleOrAppTitle(title));
 }
